Two of the province battle tests run several passes and call the fixture's SetUp again for each one. The second call overwrites the saved debug level with 0, so the level from before the test is lost. They also undo their enchantment, war levels and special nation by hand inside the loop, which a failed assertion can skip. Let the fixture own the starting world and this clean-up, and state the check for who received a replay once instead of three times. Every existing check must stay, with the same expected results.

SetUp in the HostBattle fixture does two different jobs. It first keeps things that outlive the test: fort[1], its name in keptfortname, and debuglevel in savedlevel. It then sets debuglevel to 0 and builds the fixture world, beginning with world(31337). The first job belongs to the start of a test and must happen once. The second is what a test with several passes wants to repeat.

The replay test for a watching nation and the pact test both call SetUp() at the top of their loops to get a fresh world, and so they repeat the first job too. Suppose debuglevel is 2 before the test. The framework's own SetUp stores 2 in savedlevel and sets debuglevel to 0. The first pass calls SetUp() again, which stores the current 0 in savedlevel. TearDown then assigns savedlevel back to debuglevel, and the level ends at 0 instead of 2. With a starting level of 0 the loss does not show, which makes it easy to overlook.

The kept fort row has the same weakness in principle: a second SetUp() would keep whatever fort[1] holds at that moment. I see no sign that these two loops change that row, so I treat it as a trap for later tests and not as a present failure. Separating the two jobs removes it as well.

I therefore split SetUp after debuglevel = 0. The part that builds the world becomes a member function, startworld(), which SetUp calls once and the two loops call for each pass. The body of the world-building code stays as it is, in the same order, so each pass begins with the same seed and the same settings as today. With a starting level of 2, savedlevel now stays 2 through all passes, and TearDown puts 2 back.

An alternative is to guard the saving code with a flag, so that a second SetUp() skips it. That keeps a misleading call in the tests and adds state to explain. Another is to turn every pass into a test of its own, but the pact test has a table of rows with SCOPED_TRACE that reads well, and four near-identical tests would add duplication. Naming the repeatable part is the smaller change and says what the loops mean.

The clean-up has a related problem. The pact test sets specialnation and both directions of warmatrix, and then runs ASSERT_NE on host_battle before it puts them back. ASSERT_NE returns from the test when it fails. In the row where the attacker is the special nation, specialnation is ATT, which is 10, and the level is -13, stored as 243 in a uint8_t. If host_battle answered 0 there, those values would stay behind for whatever test runs next, and one failure could cause others. TearDown runs after a failed assertion too, so that is where I put the resets: specialnation to -1, and both war levels to 0.

The watching test ends each pass by clearing ench[0] and setting highestench to -1. I move that into TearDown beside the others. It is safe to drop it between passes, because each pass empties the whole ench table and sets highestench to -1 before it decides whether to place the eye. In the same way, each pact row assigns its own war levels and its own specialnation before host_battle is called, so a value from the previous row does not reach the next battle. What remains is the time while startworld() and army() run with the previous row's values; creating units probably does not read them, and the rows after the special one assign -1 before the fight.

Since the war level is now written in both the test and TearDown, and always in both directions, I add a small setwar(level) that writes the pair. It keeps the cast to uint8_t that the test has today, so -13 and -3 are stored exactly as before.

The last repetition is the replay check. Three places build the path from tmp, the nation number and "_0.vcr" and pass it to fileexists. A member gotreplay(nation) holds that once and answers a bool. For ATT it looks for 10_0.vcr and for DEF 11_0.vcr, the same names as now. The comparison in the watching test is against watched != 0, which is already a bool, so the returned type fits it. The separate check that tmp_fl is gone concerns another file and stays spelled out.

No new case is needed, because the existing tests already exercise the helpers: the first battle test expects a replay for ATT and none for DEF, the watching test covers both answers for BYSTANDER, and the pact rows cover the war levels and the special nation. What has to hold is that each expectation keeps its value, and that the terrain mark is still checked after every row. The restored debug level and the resets after an early return follow from the fixture's own order of calls.

@@ -50,6 +50,13 @@
         keptfortname = fort[1].name ? fort[1].name : "";
         savedlevel = debuglevel;
         debuglevel = 0;
+        startworld();
+    }
+    // The world a test begins in. A test of several passes calls this anew
+    // for each pass, never SetUp: what SetUp keeps for TearDown is to be
+    // kept once, before the test has changed anything.
+    void startworld()
+    {
         world(31337);
         snprintf(temppath, sizeof temppath, "%s", tmp.path.c_str());
         std::strcpy(land[OTHER].name, "Elsewhere");
@@ -68,10 +75,27 @@
     void TearDown() override
     {
         debuglevel = savedlevel;
+        // What a test may have set for its battles; done here so that it is
+        // put back even when a failed assertion ends the test early.
+        specialnation = -1;
+        setwar(0);
+        ench[0] = enchrec{};
+        highestench = -1;
         settings.nothread = 0;
         seamunfix();
         fort[1] = keptfort;
         setfortname(1, keptfortname.c_str());
+    }
+    // Sets the war level of the two sides towards each other.
+    static void setwar(int level)
+    {
+        warmatrix[ATT][DEF] = static_cast<uint8_t>(level);
+        warmatrix[DEF][ATT] = static_cast<uint8_t>(level);
+    }
+    // Whether the nation's first replay lies in the scratch folder.
+    bool gotreplay(int nation) const
+    {
+        return fileexists((tmp / (std::to_string(nation) + "_0.vcr")).c_str()) != 0;
     }
     static std::vector<std::string> texts(int nation)
     {
@@ -121,8 +145,8 @@
     EXPECT_EQ(com[farcom].name, farname);
     EXPECT_EQ(unit[com[farcom].unr].lnr, OTHER);
     // The human attacker got the replay; the computer defender did not.
-    EXPECT_TRUE(fileexists((tmp / (std::to_string(ATT) + "_0.vcr")).c_str()));
-    EXPECT_FALSE(fileexists((tmp / (std::to_string(DEF) + "_0.vcr")).c_str()));
+    EXPECT_TRUE(gotreplay(ATT));
+    EXPECT_FALSE(gotreplay(DEF));
     EXPECT_FALSE(fileexists((tmp / "tmp_fl").c_str()));
     // Nobody could win: both sides are told of the battle, nothing changes hands.
     EXPECT_TRUE(said(ATT, "There was a battle in Fixtureland."));
@@ -134,7 +158,7 @@
 TEST_F(HostBattle, ANationWatchingTheProvinceGetsTheReplay)
 {
     for (int watched : {0, 1}) {
-        SetUp();
+        startworld();
         kingdom[BYSTANDER].controller = 1;
         for (enchrec &e : ench) e = enchrec{};
         highestench = -1;
@@ -149,9 +173,7 @@
         clearinfocache();
         EXPECT_EQ((infolevel(LAND, BYSTANDER) & il_battles) != 0, watched != 0);
         host_battle(LAND, 0, 1, LAND);
-        EXPECT_EQ(fileexists((tmp / (std::to_string(BYSTANDER) + "_0.vcr")).c_str()), watched != 0);
-        highestench = -1;
-        ench[0] = enchrec{};
+        EXPECT_EQ(gotreplay(BYSTANDER), watched != 0);
     }
 }
 
@@ -344,18 +366,15 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        startworld();
         sharpsword();
         army(ATT, 2, 20);
         army(DEF, 1, 1);
-        warmatrix[ATT][DEF] = static_cast<uint8_t>(r.level);
-        warmatrix[DEF][ATT] = static_cast<uint8_t>(r.level);
+        setwar(r.level);
         specialnation = static_cast<int16_t>(r.special);
         ASSERT_NE(host_battle(LAND, 0, 1, LAND), 0);
-        specialnation = -1;
         EXPECT_EQ(batwinner, r.winner);
         EXPECT_EQ(landmap[LAND].terrain >> 39 & 1, 0u);  // the mark lasts the battle only
-        warmatrix[ATT][DEF] = warmatrix[DEF][ATT] = 0;
     }
 }
 
